ToQFont and GrowWithFont give meaningless pixel sizes when a font size is infinite or too large for a 32-bit pixel count, and ToQFont also does so for NaN. Non-finite sizes should count as the classic 8.25 points, and oversized results should stop at the 32-bit limit, so that text and the marks beside it stay consistent.

Both functions multiply a size in points, pass the product to std::lround and cast the result to a 32-bit integer. The result of std::lround is unspecified for NaN, for an infinity and for anything outside the range of long. Where long has 64 bits, a large finite value survives the rounding, but the cast then wraps it. GrowWithFont already guards against NaN through its negated comparison, but positive infinity passes that test. ToQFont has no guard, only the floor of 1 pixel after the damage is done. EntryBox uses the same look_.Font for both calls, so a NaN size there gives a classic-sized mark beside text of an arbitrary size.

I treat a non-finite size as ClassicDesktopPoints in both places, because GrowWithFont already answers NaN with the classic size. Infinity needs this too and cannot just be capped: with classicPixels at 0, the product 0 * infinity is NaN again. For finite sizes, a small shared helper rounds and stops at the int32_t limits. A lower cap in points would be tidier for rendering, but it would change large sizes that convert correctly today, so I only limit what the integer cannot hold.

Take 96 DPI and a 64-bit long. A spec of 3e9 points comes to 4e9 pixels, which wraps to a negative int and ends at 1 pixel; it now gives 2147483647. GrowWithFont(16, 1.65e9) computes 3.2e9 and returns -1094967296; it now returns 2147483647 as well. A NaN spec size typically ends at 1 pixel on x86-64, and it now gives 11, the same as 8.25 points.

Tests should pin NaN and both infinities in ToQFont at 96 DPI to 11 pixels, and GrowWithFont with infinite points to the classic size, including a classic size of 0. They should also cover the two oversized examples. Ordinary results must hold: 13 pixels at 16.5 points still become 26, and a zero or negative finite size in ToQFont still ends at 1 pixel. The helper does not handle NaN itself, so its comment has to leave that to the callers. A NaN or infinite logicalDpiY stays outside this change.

@@ -89,11 +89,21 @@
 
 double DesktopFontScale() { return ApplicationFontPoints() / ClassicDesktopPoints; }
 
+namespace {
+// Rounds to whole pixels and stops at the limits of int32_t, where lround or the cast would give a
+// meaningless number. The callers turn NaN away.
+int32_t WholePixels(double pixels) {
+  if (pixels >= INT32_MAX) return INT32_MAX;
+  if (pixels <= INT32_MIN) return INT32_MIN;
+  return static_cast<int32_t>(std::lround(pixels));
+}
+}  // namespace
+
 int32_t GrowWithFont(int32_t classicPixels, double points) {
-  // Written as a negation so that NaN also returns the classic size. At 16.5 points, 13 pixels
-  // become 26.
-  if (!(points > ClassicDesktopPoints)) return classicPixels;
-  return static_cast<int32_t>(std::lround(classicPixels * points / ClassicDesktopPoints));
+  // Written as a negation so that NaN also returns the classic size, as infinity does. At 16.5
+  // points, 13 pixels become 26.
+  if (!(points > ClassicDesktopPoints) || std::isinf(points)) return classicPixels;
+  return WholePixels(classicPixels * points / ClassicDesktopPoints);
 }
 
 void SetDefaultSansFace(const QString& face) { replacedFace = face; }
@@ -107,7 +117,9 @@
 
 QFont ToQFont(const FontSpec& spec, double logicalDpiY) {
   QFont font(IsDefaultFace(spec.Name) ? DefaultSansFace() : spec.Name);
-  int pixels = static_cast<int>(std::lround(spec.Size * logicalDpiY / 72.0));
+  // A size that is no finite number counts as the classic one, as in GrowWithFont.
+  const double points = std::isfinite(spec.Size) ? spec.Size : ClassicDesktopPoints;
+  int pixels = WholePixels(points * logicalDpiY / 72.0);
   // Qt takes only pixel sizes above zero, so tiny sizes end at 1. 8.25 points at 96 DPI give 11.
   font.setPixelSize(std::max(1, pixels));
   font.setBold(spec.Bold);
